Changing a CMemoryPool's block size after it has allocated blocks makes Owns give wrong answers for the older blocks, because it measures every block with the current setting. Let the block size be changed between blocks, with Owns staying correct for each block, so that a pool can be retuned while in use.

Owns computes a single span from the current m_PieceSize and m_PiecesPerBlock and applies it to every block in the m_pBlocks chain. That is correct only while all blocks have the same size. AllocateBlock uses m_PiecesPerBlock at the moment it runs, so after a SetBlockSize call the next block gets a different length, while nothing in the older block records how long it is.

Take 16-byte pieces and a first block made with m_PiecesPerBlock at 250, so its pieces take 4000 bytes. If the count then drops to 100, the span becomes 1600, and Owns returns false for a piece at offset 3200 of that first block, although the pool handed it out. If the count instead rises to 500, the span becomes 8000, and an address 5000 bytes past the first piece counts as owned, although the block ended at 4000. With the span stored per block, the first block keeps 4000 in both cases, so offset 3200 gives true and offset 5000 is outside that block.

I store the byte span in the block itself, directly after the link, and read it back through a small helper that uses memcpy, as NextOf does. Ignoring SetBlockSize once a block exists would also keep Owns consistent, but it would take away the ability to retune a pool in use. A separate table of sizes would need its own storage and growth, whereas the block already carries a header. I store bytes rather than a piece count, so that Owns does not depend on the pool's current settings at all.

The cost is one size_t per block: with 8-byte words, the block above grows from 4008 to 4016 bytes. Pieces now start after two words instead of one, which still meets kPieceAlignment, and the link stays in the first word, so walking the chain with NextOf works as before. The comment on where pieces start has to mention the header. A test should allocate a block, change the block size both down and up, allocate another block, and check Owns for the first and last piece of each block.

@@ -20,7 +20,16 @@
 }
 
 constexpr uint32_t kLinkBytes = sizeof(void*);
-// Pieces follow a block's link back to back in multiples of 8 bytes: they
+// After the link a block keeps the bytes its pieces take: SetBlockSize may
+// give later blocks another size.
+constexpr uint32_t kHeaderBytes = kLinkBytes + sizeof(size_t);
+inline size_t SpanOf(void* block)
+{
+    size_t span;
+    std::memcpy(&span, static_cast<unsigned char*>(block) + kLinkBytes, sizeof span);
+    return span;
+}
+// Pieces follow a block's header back to back in multiples of 8 bytes: they
 // are aligned to a word, not to the heap's two.
 constexpr uintptr_t kPieceAlignment = sizeof(void*);
 } // namespace
@@ -80,13 +89,15 @@
     if (m_PieceSize < kMinPieceSize)
         SetPieceSize(m_PieceSize);
     CGuardedBlockList::MakeKeys();
-    size_t bytes = static_cast<size_t>(m_PieceSize) * m_PiecesPerBlock + kLinkBytes;
+    size_t span = static_cast<size_t>(m_PieceSize) * m_PiecesPerBlock;
+    size_t bytes = span + kHeaderBytes;
     // Zeroed: a new piece must not look listed, whatever the memory held in
     // an earlier life.
     unsigned char* block = new unsigned char[bytes]();
     SetNext(block, m_pBlocks);
+    std::memcpy(block + kLinkBytes, &span, sizeof span);
     m_pBlocks = block;
-    unsigned char* first = block + kLinkBytes;
+    unsigned char* first = block + kHeaderBytes;
     // Highest address first, so that the pieces go out lowest address first,
     // the last one before what was free before.
     for (uint32_t i = m_PiecesPerBlock; i-- > 0;)
@@ -105,11 +116,10 @@
 bool CMemoryPool::Owns(void const* p) const
 {
     auto const* bytes = static_cast<unsigned char const*>(p);
-    size_t span = static_cast<size_t>(m_PieceSize) * m_PiecesPerBlock;
     for (void* block = m_pBlocks; block; block = NextOf(block))
     {
-        auto const* first = static_cast<unsigned char const*>(block) + kLinkBytes;
-        if (bytes >= first && bytes < first + span)
+        auto const* first = static_cast<unsigned char const*>(block) + kHeaderBytes;
+        if (bytes >= first && bytes < first + SpanOf(block))
             return true;
     }
     return false;
